The trace tests write addresses as small letters and numbers as lowercase hex, so an argument printed as c may be the number 12 or the third address found. A check that mixes the two up still passes. Letters also start over each time the trace is read, so the late completion of a held write is never tied to the write that was held. Make addresses and numbers distinguishable in the trace text, update the expectations to match, let a test carry letters on from one reading to the next, and pin both down with cases.

The tracer turns the records of the ring into text, and the tests compare that text with literals. Each argument is a fixed name such as `filter`, a number in hex, or a letter that stands for an address. Numbers go through `%x`, which prints the digits ten to fifteen as `a` to `f`. Addresses get letters from `char letter = 'a'` upwards. The first six addresses of a `Take` therefore look exactly like one-digit numbers.

This already happens in the expectations. In `SetMode`, the second command expects `PU00 filter c 0`, then `PRD2 engine c 0`, then `PU04 filter c 0`. The `PU` records carry the port's state flags, and 0xc is the flag for an open ZK side together with the one for an open client. The `c` in `PRD2` is the third address of that `Take`, after `a` and `b` from `ZkFrame`. If the driver swapped one for the other, the text would be the same and the check would pass.

A small example shows the loss. Take two records with the code `TEST`. The first holds the address of one byte, the number 0xa and the address of a second byte. The second holds the number 0xb, then the second address, then the first. Today the text is `TEST a a b` followed by `TEST b b a`, and nobody can tell which of the six arguments are addresses. With capitals for addresses it becomes `TEST A a B` followed by `TEST b B A`, which has one reading.

Capitals are the smallest notation that solves this. `%x` never prints a capital, and the fixed names `filter`, `control` and `engine` are whole words in small letters. A `0x` prefix on numbers would work as well, but it would lengthen every number in literals that are already dense, zeros and statuses included. A sign in front of each address would also work, though it makes the text noisier for no gain over a capital.

The price is that each expectation with an address in it has to be rewritten, and for each letter I have to decide what it is. The assignment order settles most of them. An address gets the next unused letter, so in the first `SetMode` check the `d` of `PU00` comes before any `c` and can only be the number 0xd. `PRD2` shows `c`, `d` or `f` in different checks, always the next free letter, so it is an address.

The same reasoning covers the unlock checks. In `LockAndUnlock`, `US01 control c 0` is followed later by `PRD2 engine d 0`. If the `c` were a number, `PRD2` would have received `c`, so both are addresses and become `C` and `D`. The `d` in `PU03 control d 3` stays small: the lock check has `1d` in the same position, which can only be a number, and the two values differ by the lock flag.

The order alone does not decide the last `PU04 filter c 0`. I keep it as a number, because the other `PU` records carry the flags there, and 0xc is what `PU00` and `PU02` show in the same command. The `a` in records such as `LS00`, `PCFE` and `CWKZ` is the request that `ZkFrame` introduces. A constant ten there is not plausible, so those become `A`.

The second weakness is about identity over time. The map of names lives inside one call of `Take`, so each call begins again at the first letter. In `DataFrame`, the last write is held by the port, and its completion is taken separately as `CWKZ control a c0000185`. That `a` only says that some address appears there, because the first address in any `Take` is `a`. A completion traced with a different request would produce the same text.

To tie the two together, the names and the next letter move into `Tracer` as members. `Take` fills in the three fixed names, sets the letter back to `A`, and then hands over to a new `TakeMore`, which does the walk and the formatting without resetting anything. A test that wants a fresh set of letters calls `Take` as before. A test that follows a request from one reading to the next calls `TakeMore`.

I do not make the letters permanent for the whole tracer. Most checks begin with `ZkFrame` or `Command`, which assume that the request is the first address and its companion the second. With lasting letters, every command after the first would need its own literals, and they would also depend on whether an address comes up again after a request is freed. Starting over is the right default, and carrying on suits the few places where identity is the point.

`TakeMore` relies on an earlier `Take` for the fixed names, since only `Take` fills them in. The comment at its declaration says that it follows a `Take`. The mark still moves in both cases, because that code is in the shared part. A `TakeMore` with nothing new gives an empty string and leaves the letters alone.

In `DataFrame`, the last reading becomes `TakeMore`. In the direct case the names already run from `A` to `E`, in the buffered case only to `B`. The request of the held write is `A` in both, so the expected text is `CWKZ control A c0000185` either way. A completion for any other address would now print another letter and fail. In the case completed at once, `CWKZ` carries the same address as `0WKZ`, so the held case should do so too.

The notation deserves cases of its own, independent of what an operation happens to trace. `TraceEvent` can be called from a scenario with the class that the driver uses, so a test can write records with chosen arguments. One case mixes addresses with 0xa and 0xb, then checks the fixed names, 0xffff as the largest small number, a sign-extended error status and a pending status. These cases run after `GoNormal`, like most others here, so that the port is quiet when the tracer is made.

The other case covers the letters between readings. Two addresses are taken as `A` and `B`; then `TakeMore` has to show the second one still as `B` and a new one as `C`, and an empty reading must not disturb that. A final `Take` has to call that third address `A` again. Together these state the difference between the two calls directly, so a later change to the tracer fails here first and not in a long list of driver records.

@@ -13,15 +13,32 @@
   // tracer was made.
   explicit Tracer(World *World) : World_(World), Mark(Trace.Cursor) {
   }
+  // What was traced since the mark; the letters of addresses begin again at A.
   std::string Take();
+  // The same after a Take, but each address keeps the letter that it has, so that a request can be
+  // followed from one text to the next.
+  std::string TakeMore();
 
   World *World_;
   const TraceRecord *Mark;
+  std::map<ULONG64, std::string> Names;  // of the addresses seen since the last Take began
+  char Letter = 'A';                     // for the next address that has no name
 };
 
+std::string Tracer::Take() {
+  PortExtension *port = WorldPort(World_);
+  // Only these three addresses get fixed names.
+  Names = {{TracePointer(port->Header.Device), "filter"},
+           {TracePointer(port->ControlDevice), "control"},
+           {TracePointer(&port->Engine), "engine"}};
+  Letter = 'A';
+  return TakeMore();
+}
+
 // "CODE argument argument argument", oldest first: the port's devices and engine by name, other
-// addresses by letters in the order in which they appear, statuses and small numbers in hex.
-std::string Tracer::Take() {
+// addresses by capital letters in the order in which they appear, statuses and small numbers in
+// lowercase hex. So C is the third address, and c is twelve.
+std::string Tracer::TakeMore() {
   std::vector<const TraceRecord *> records;
   // Walks from the cursor, one record on and wrapping from Last to Base, until the mark; each
   // record goes in front of those taken, so the text comes out in reverse of the walk, and a
@@ -31,13 +48,6 @@
   }
   // Moves the mark, so that the next Take gives only what was traced after this one.
   Mark = Trace.Cursor;
-  PortExtension *port = WorldPort(World_);
-  // Only these three addresses get fixed names; the map lives only in this call, so letters start
-  // again at a in each Take.
-  std::map<ULONG64, std::string> names = {{TracePointer(port->Header.Device), "filter"},
-                                          {TracePointer(port->ControlDevice), "control"},
-                                          {TracePointer(&port->Engine), "engine"}};
-  char letter = 'a';
   std::string text;
   for (const TraceRecord *record : records) {
     // The code is four bytes, shown as characters.
@@ -49,21 +59,21 @@
       // Small values and ones whose upper 32 bits are all set count as numbers: 0xFFFFFFFFC000009A
       // prints as c000009a.
       bool number = argument < 0x10000 || argument >> 32 == 0xFFFFFFFF;
-      if (!number && names.count(argument) == 0) {
+      if (!number && Names.count(argument) == 0) {
         // An address gets the next letter the first time it is seen, and the same letter after
-        // that.
-        names[argument] = std::string(1, letter++);
+        // that, until a Take begins anew.
+        Names[argument] = std::string(1, Letter++);
       }
-      text += " " + (number ? hex : names[argument]);
+      text += " " + (number ? hex : Names[argument]);
     }
   }
   return text;
 }
 
-// A write of ZK's, and one that turned out to be a command; a is the request.
-static const std::string ZkFrame = "\n0WKZ control a 0\n1WKZ control a b";
+// A write of ZK's, and one that turned out to be a command; A is the request.
+static const std::string ZkFrame = "\n0WKZ control A 0\n1WKZ control A B";
 // A command adds the control device's completion record after ZK's frame records.
-static const std::string Command = ZkFrame + "\nPCF0 control a 0";
+static const std::string Command = ZkFrame + "\nPCF0 control A 0";
 
 struct Traces : testing::TestWithParam<ULONG> {
   void Run(const std::function<void(World *)> &Scenario) {
@@ -73,6 +83,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(Buffering, Traces, testing::Values(DO_BUFFERED_IO, DO_DIRECT_IO));
 
+// How the tracer writes its text, on records of the test's own: a number is never taken for an
+// address, even where the two have the same letter.
+TEST_P(Traces, NumbersAndAddresses) {
+  Run([](World *world) {
+    GoNormal(world);
+    PortExtension *port = WorldPort(world);
+    Tracer tracer(world);
+    const ULONG code = TraceCode("TEST");
+    char places[2] = {};
+    TraceEvent(TRACE_CLASS, code, TracePointer(&places[0]), 0xa, TracePointer(&places[1]));
+    TraceEvent(TRACE_CLASS, code, 0xb, TracePointer(&places[1]), TracePointer(&places[0]));
+    EXPECT_EQ(tracer.Take(), "\nTEST A a B\nTEST b B A");
+    TraceEvent(TRACE_CLASS, code, TracePointer(port->Header.Device), 0xffff,
+               TraceStatus(STATUS_IO_DEVICE_ERROR));
+    TraceEvent(TRACE_CLASS, code, TracePointer(port->ControlDevice), TracePointer(&port->Engine),
+               TraceStatus(STATUS_PENDING));
+    EXPECT_EQ(tracer.Take(), "\nTEST filter ffff c0000185\nTEST control engine 103");
+  });
+}
+
+// TakeMore goes on with the letters of the last Take; Take begins them again.
+TEST_P(Traces, LettersAcrossTakes) {
+  Run([](World *world) {
+    GoNormal(world);
+    Tracer tracer(world);
+    const ULONG code = TraceCode("TEST");
+    char places[3] = {};
+    TraceEvent(TRACE_CLASS, code, TracePointer(&places[0]), TracePointer(&places[1]), 0);
+    EXPECT_EQ(tracer.Take(), "\nTEST A B 0");
+    TraceEvent(TRACE_CLASS, code, TracePointer(&places[1]), TracePointer(&places[2]), 1);
+    EXPECT_EQ(tracer.TakeMore(), "\nTEST B C 1");
+    EXPECT_EQ(tracer.TakeMore(), "");
+    TraceEvent(TRACE_CLASS, code, TracePointer(&places[2]), TracePointer(&places[0]), 2);
+    EXPECT_EQ(tracer.TakeMore(), "\nTEST C A 2");
+    TraceEvent(TRACE_CLASS, code, TracePointer(&places[2]), TracePointer(&places[0]), 3);
+    EXPECT_EQ(tracer.Take(), "\nTEST A B 3");
+  });
+}
+
 TEST_P(Traces, SetMode) {
   Run([](World *world) {
     OpenZk(world);
@@ -81,17 +130,17 @@
     SendCommand(world, COMMAND_SET_MODE, 0, MODE_NORMAL);
     EXPECT_EQ(tracer.Take(),
               Command +
-                  "\nPU00 filter d 0\nPU01 filter d 0\nPS00 engine 0 0\nPRD2 engine c 0"
-                  "\nPCFE control a 0");
+                  "\nPU00 filter d 0\nPU01 filter d 0\nPS00 engine 0 0\nPRD2 engine C 0"
+                  "\nPCFE control A 0");
     SendCommand(world, COMMAND_SET_MODE, 0, MODE_IDLE);
     EXPECT_EQ(tracer.Take(),
               Command +
-                  "\nPU00 filter c 0\nPU02 filter c 0\nPS00 engine 0 0\nPRD2 engine c 0"
-                  "\nPU04 filter c 0\nPCFE control a 0");
+                  "\nPU00 filter c 0\nPU02 filter c 0\nPS00 engine 0 0\nPRD2 engine C 0"
+                  "\nPU04 filter c 0\nPCFE control A 0");
     SendCommand(world, COMMAND_LOCK_STREAM);  // no valid combination
     EXPECT_EQ(
         tracer.Take(),
-        Command + "\nLS00 control a 0\nPU00 control 1c 0\nLS02 control a 103\nPCFE control a 0");
+        Command + "\nLS00 control A 0\nPU00 control 1c 0\nLS02 control A 103\nPCFE control A 0");
   });
 }
 
@@ -102,8 +151,8 @@
     SendCommand(world, COMMAND_LOCK_STREAM);
     EXPECT_EQ(tracer.Take(),
               Command +
-                  "\nLS00 control a 0\nPU00 control 1d 0\nPU02 control 1d 0\nPS00 engine 0 0"
-                  "\nPRD2 engine c 0\nPU03 control 1d 2\nLS02 control a 103\nPCFE control a 0");
+                  "\nLS00 control A 0\nPU00 control 1d 0\nPU02 control 1d 0\nPS00 engine 0 0"
+                  "\nPRD2 engine C 0\nPU03 control 1d 2\nLS02 control A 103\nPCFE control A 0");
     Io write;
     // The client's write waits behind the locked stream and traces nothing yet.
     EXPECT_EQ(StartWrite(world->Client, &write, "x"), STATUS_PENDING);
@@ -111,14 +160,14 @@
     SendCommand(world, COMMAND_UNLOCK_STREAM);
     EXPECT_EQ(tracer.Take(),
               Command +
-                  "\nUS00 control 0 0\nUS01 control c 0\nUS02 control c 4\nUS03 control 0 0"
+                  "\nUS00 control 0 0\nUS01 control C 0\nUS02 control C 4\nUS03 control 0 0"
                   "\nUS04 control 0 0\nPU00 control d 0\nPU02 control d 0\nPS00 engine 0 0"
-                  "\nPRD2 engine d 0\nPU03 control d 3\nPCFE control a 0");
+                  "\nPRD2 engine D 0\nPU03 control d 3\nPCFE control A 0");
     FaultArm({FaultPool, FourCharacters("ZK06"), 1, false});
     SendCommand(world, COMMAND_LOCK_STREAM);
     EXPECT_TRUE(FaultDisarm());
     // The lock command then traces only its completion, with the status of its failed allocation.
-    EXPECT_EQ(tracer.Take(), Command + "\nPCFE control a c000009a");
+    EXPECT_EQ(tracer.Take(), Command + "\nPCFE control A c000009a");
   });
 }
 
@@ -130,19 +179,20 @@
     Tracer tracer(world);
     Io data;
     StartWrite(world->Zk, &data, MakeFrame(FRAME_DATA, TAG_LOWER, 0, "x"));
-    const char *trimmed = "\n0XKZ control a c\n1XKZ a d e";
+    const char *trimmed = "\n0XKZ control A C\n1XKZ A D E";
     EXPECT_EQ(tracer.Take(), ZkFrame + (direct ? trimmed : "") +
-                                 "\nCWKZ control a 0\n2XKZ control a 0\n3XKZ control a 0");
+                                 "\nCWKZ control A 0\n2XKZ control A 0\n3XKZ control A 0");
     StartWrite(world->Zk, &data, MakeFrame(FRAME_DATA, 0, 0, "x"));
-    EXPECT_EQ(tracer.Take(), ZkFrame + "\n3XKZ control a 0");
+    EXPECT_EQ(tracer.Take(), ZkFrame + "\n3XKZ control A 0");
     // From here the port holds writes, so the frame's records carry 103, STATUS_PENDING, and its
     // completion is traced only when the test finishes the write.
     world->Lower.How[IRP_MJ_WRITE] = Behaviour::Pend;
     StartWrite(world->Zk, &data, MakeFrame(FRAME_DATA, TAG_LOWER, 0, "x"));
     EXPECT_EQ(tracer.Take(),
-              ZkFrame + (direct ? trimmed : "") + "\n2XKZ control a 103\n3XKZ control a 103");
+              ZkFrame + (direct ? trimmed : "") + "\n2XKZ control A 103\n3XKZ control A 103");
     EXPECT_TRUE(LowerFinish(&world->Lower, IRP_MJ_WRITE, STATUS_IO_DEVICE_ERROR));
-    EXPECT_EQ(tracer.Take(), "\nCWKZ control a c0000185");
+    // Still A: what completes is the request that was held.
+    EXPECT_EQ(tracer.TakeMore(), "\nCWKZ control A c0000185");
     // Waited on, so that the Io gives up nothing still held at its end.
     FileWait(&data);
   });
@@ -166,19 +216,19 @@
     LowerFeed(&world->Lower, "x");
     // Lets the completion of the fed read run before the trace is taken.
     ThreadSettle();
-    EXPECT_EQ(tracer.Take(), "\nPC00 0 a b");
+    EXPECT_EQ(tracer.Take(), "\nPC00 0 A B");
     SendCommand(world, COMMAND_LOCK_STREAM);  // stops the read for the client
     EXPECT_EQ(tracer.Take(),
               Command +
-                  "\nLS00 control a 0\nPU00 control 1d 0\nPU02 control 1d 0\nPS00 engine 0 0"
-                  "\nPC00 0 c d\nPS01 engine c 1\nPRDR engine e 0\nPRD2 engine f 0"
-                  "\nPU03 control 1d 2\nLS02 control a 0\nPCFE control a 0");
+                  "\nLS00 control A 0\nPU00 control 1d 0\nPU02 control 1d 0\nPS00 engine 0 0"
+                  "\nPC00 0 C D\nPS01 engine C 1\nPRDR engine E 0\nPRD2 engine F 0"
+                  "\nPU03 control 1d 2\nLS02 control A 0\nPCFE control A 0");
     SendCommand(world, COMMAND_UNLOCK_STREAM);  // and sends it again
     EXPECT_EQ(tracer.Take(),
               Command +
                   "\nUS00 control 0 0\nUS03 control 0 0\nUS04 control 0 0\nPU00 control d 0"
-                  "\nPU02 control d 0\nPS00 engine 0 0\nPRD2 engine c 0\nPU03 control d 3"
-                  "\nPRI0 engine 0 0\nPCFE control a 0");
+                  "\nPU02 control d 0\nPS00 engine 0 0\nPRD2 engine C 0\nPU03 control d 3"
+                  "\nPRI0 engine 0 0\nPCFE control A 0");
     // Cancels the client's second read, then waits for all four, so that none is still held when
     // the world ends.
     FileCancel(&client[1]);
@@ -204,10 +254,10 @@
     SendCommand(world, COMMAND_UNLOCK_STREAM);
     EXPECT_EQ(tracer.Take(),
               Command +
-                  "\nUS00 control 0 0\nUS01 control c 0\nUS02 control c 3\nPRI1 engine 0 0"
+                  "\nUS00 control 0 0\nUS01 control C 0\nUS02 control C 3\nPRI1 engine 0 0"
                   "\nPRD1 engine 0 0\nUS03 control 0 0\nUS04 control 0 0\nPU00 control d 0"
-                  "\nPU02 control d 0\nPS00 engine 0 0\nPRD2 engine d 0\nPU03 control d 3"
-                  "\nPRI0 engine 0 0\nPCFE control a 0");
+                  "\nPU02 control d 0\nPS00 engine 0 0\nPRD2 engine D 0\nPU03 control d 3"
+                  "\nPRI0 engine 0 0\nPCFE control A 0");
     // The bytes fed go to the client's read, which then succeeds.
     LowerFeed(&world->Lower, "x");
     EXPECT_EQ(FileWait(&client), STATUS_SUCCESS);
